The visibility pass tests spell out their expected results by hand in several places. Owner grids made of overlapping rectangles are built with index loops and negated bounds, so a reader has to work out which draw is meant to win where. The comparison of two lists of covered blocks is written out twice, and its failures do not say which block differs. Make these expectations read as the layered rectangles they describe, and compare block lists in one way that names the first differing block. Every expected owner and every compared field must stay the same.

Two kinds of expectation are written out longhand in these tests. The first is the grid of owners, one integer per pixel, row by row. The second is the list of `CoveredBlock` values that a triangle produces. Both are simple ideas, but the code expresses them through index arithmetic and field-by-field loops, and the repetition hides what each test claims.

For the grids, `expected` handles a single rectangle on a uniform background. As soon as a test needs a second rectangle, it falls back on its own nested loops that write to `want[static_cast<std::size_t>(y * kWidth + x)]`. That happens once in the test about depths the pass cannot follow and twice in `AnOwnersDepthCountsForTheDrawsAfterIt`. The missing piece is an operation that puts one more rectangle over a grid that already exists.

The loops in `AnOwnersDepthCountsForTheDrawsAfterIt` are the hardest to read. The first starts from the near patch and then gives the far rectangle's pixels to draw 3 only where `x >= 15 || y < 2 || y >= 11`, which is the near patch's bounds turned inside out. If someone moves the patch, they have to change both `expected(3, 2, 15, 11, 2)` and the negated condition, and nothing ties the two together.

I add a static helper, `paint`, that gives a rectangle of an existing grid to one owner, overwriting what was there. With it the tests can state the layers from the back to the front. The far rectangle goes down first as owner 3, then the near patch as owner 2 over it, and the overlap needs no condition. `expected` becomes a grid filled with `outside` plus one call to `paint`, so the index expression for writing these expectations lives in one place.

Pixel (12, 5) shows that the first grid keeps its value. Today `expected(3, 2, 15, 11, 2)` gives it 2, and the loop leaves it alone because 12 is below 15 and 5 lies between 2 and 10. With the layers in the new order it is 3 after the far rectangle and 2 after the near patch. Pixel (20, 5) gets 3 either way, since it lies in the far rectangle and outside the patch. Pixel (5, 0) lies in neither and stays 0.

The second grid has three layers. The draw `near` now also holds the far triangles, so everything from column 10 on belongs to draw 2, and `closest` wins column 12 only above and below the near patch. I paint the far rectangle as 2, then column 12 as 3, then the near patch as 2. Pixel (12, 0) is 2 and then 3 both today and afterwards. Pixel (12, 5) is 2 today because the `y < 2 || y >= 11` condition skips it, and it ends as 2 afterwards because the patch covers the column again.

The order of the `paint` calls now carries meaning, and it is not the order of the draws. In the first case the near patch is draw 2 and the far rectangle draw 3, yet the patch is painted last because it is nearer. That matches the comment already there, which says the far layer is behind the near patch where they overlap and in front of the card elsewhere, so I leave that comment as it is.

One property of `expected` does change. Today it tests every pixel of the target against the bounds, so a rectangle reaching past the target would simply be cut off. `paint` visits the rectangle's own positions and would write into another row or outside the vector in that case. The rectangles painted in these tests lie within the 23 by 13 target, and the empty one, `expected(0, 0, 0, 0, 0)`, runs no iterations and leaves a grid of zeros. I state the requirement in the helper's comment instead of adding clipping that no test uses.

The block lists have a different weakness. Both comparisons check the sizes and then loop over `x`, `y` and `lanes`. When a field differs, the failure shows the two values but not the index of the block, and in the kept-blocks test it does not say which triangle or how many workers were involved either. If the second of three blocks had lanes 15 instead of 7, the message would hold little more than 15 and 7.

I considered turning each block into a tuple and comparing whole vectors with `ASSERT_EQ`. That is shorter, but googletest cuts off long containers when it prints them, and a triangle up to 117 pixels across can cover hundreds of blocks, so the differing one could easily be missing from the output. A function returning `::testing::AssertionResult` fits better. `sameBlocks` checks the size first, then the same three fields, and describes the first block that differs. In the example above, with that block at (4, 0), it says that block 1 is at (4, 0) with lanes 15, not at (4, 0) with lanes 7. It takes spans, so both the result of `covered_.of` and a plain vector can be passed directly.

Returning a result also leaves each test to decide how to react. The test of narrow and wide lanes stops at the first mismatch today, so it uses `ASSERT_TRUE` and still appends `i`. The kept-blocks test stops on a size mismatch only because the loop after it would index out of range. `sameBlocks` returns before indexing in that case, so `EXPECT_TRUE` is enough and the remaining triangles are still checked. The cost is that one list reports its first differing block and not all of them, which I accept because the message now also gives the triangle, the band's first row and the worker count.

No new test case is needed, because the expectations themselves are the subject. What has to hold is that all three layered grids equal the old ones pixel for pixel, which the cases above cover for sample pixels of the two in `AnOwnersDepthCountsForTheDrawsAfterIt`, and that no compared field is lost. The size, `x`, `y` and `lanes` are all still compared in both tests. `std::span` already appears in the interface of the visibility pass header that these tests depend on, so no further include is required.

@@ -36,6 +36,23 @@
   bool linesOrPoints = false;
   bool gathersBlocks = false;
 };
+
+// Whether `got` holds the blocks of `want` in the same order; a failure names the first that differs.
+::testing::AssertionResult sameBlocks(std::span<const CoveredBlock> got, std::span<const CoveredBlock> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " blocks, not " << want.size();
+  }
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    const CoveredBlock& g = got[b];
+    const CoveredBlock& w = want[b];
+    if (g.x != w.x || g.y != w.y || g.lanes != w.lanes) {
+      return ::testing::AssertionFailure()
+             << "block " << b << " is at (" << g.x << ", " << g.y << ") with lanes " << g.lanes << ", not at (" << w.x
+             << ", " << w.y << ") with lanes " << w.lanes;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VisibilityPassTest : public ::testing::Test {
  protected:
@@ -94,12 +111,18 @@
     return layers;
   }
 
+  // Gives the pixels of `want` inside [x0, x1) x [y0, y1) to `owner`, whoever had them before. The
+  // rectangle must lie inside the target.
+  static void paint(std::vector<int>& want, int x0, int y0, int x1, int y1, int owner) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) want[static_cast<std::size_t>(y * kWidth + x)] = owner;
+    }
+  }
+
   // The owners of pixels inside [x0, x1) x [y0, y1) being `inside`, the rest `outside`.
   static std::vector<int> expected(int x0, int y0, int x1, int y1, int inside, int outside = 0) {
-    std::vector<int> result;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) result.push_back(x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside);
-    }
+    std::vector<int> result(static_cast<std::size_t>(kWidth * kHeight), outside);
+    paint(result, x0, y0, x1, y1, inside);
     return result;
   }
 
@@ -157,9 +180,7 @@
   Layer patch{rectangle(3, 2, 15, 11, 0.25f), true, true, true};
   // Left of x = 8 the shader-written depth may be below the patch's.
   std::vector<int> want = expected(0, 0, kWidth, kHeight, 1);
-  for (int y = 2; y < 11; ++y) {
-    for (int x = 8; x < 15; ++x) want[static_cast<std::size_t>(y * kWidth + x)] = 3;
-  }
+  paint(want, 8, 2, 15, 11, 3);
   EXPECT_EQ(owners({first, unknown, patch}), want);
   // A draw that stores no depth leaves everything as it was.
   unknown.writesDepth = false;
@@ -176,21 +197,15 @@
   Layer near{rectangle(3, 2, 15, 11, 0.2f), true, true, true};
   // Behind the near patch where they overlap, in front of the card elsewhere.
   Layer far{rectangle(10, 0, kWidth, kHeight, 0.3f), true, true, true};
-  std::vector<int> want = expected(3, 2, 15, 11, 2);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 10; x < kWidth; ++x) {
-      if (x >= 15 || y < 2 || y >= 11) want[static_cast<std::size_t>(y * kWidth + x)] = 3;
-    }
-  }
+  std::vector<int> want = expected(10, 0, kWidth, kHeight, 3);
+  paint(want, 3, 2, 15, 11, 2);
   EXPECT_EQ(owners({card, near, far}), want);
   // The same within one draw: its later triangles behind its earlier ones are not sure to land.
   near.triangles.insert(near.triangles.end(), far.triangles.begin(), far.triangles.end());
   Layer closest{rectangle(12, 0, 13, kHeight, 0.25f), true, true, true};
-  want = expected(3, 2, 15, 11, 2);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 10; x < kWidth; ++x) want[static_cast<std::size_t>(y * kWidth + x)] = 2;
-    if (y < 2 || y >= 11) want[static_cast<std::size_t>(y * kWidth + 12)] = 3;
-  }
+  want = expected(10, 0, kWidth, kHeight, 2);
+  paint(want, 12, 0, 13, kHeight, 3);
+  paint(want, 3, 2, 15, 11, 2);
   EXPECT_EQ(owners({card, near, closest}), want);
 }
 
@@ -228,13 +243,8 @@
           forEachCoveredBlock(t, {0, band.top, kWidth, band.bottom}, [&](int x, int y, unsigned lanes) {
             want.push_back({x, y, lanes});
           });
-          const auto kept = covered_.of(band, triangle);
-          ASSERT_EQ(kept.size(), want.size());
-          for (std::size_t b = 0; b < want.size(); ++b) {
-            EXPECT_EQ(kept[b].x, want[b].x);
-            EXPECT_EQ(kept[b].y, want[b].y);
-            EXPECT_EQ(kept[b].lanes, want[b].lanes);
-          }
+          EXPECT_TRUE(sameBlocks(covered_.of(band, triangle), want))
+              << "triangle " << triangle << " band from row " << band.top << " workers " << workers;
         }
         ++triangle;
       }
@@ -335,12 +345,7 @@
     auto intoWide = collect(wide);
     forEachCoveredBlockAs<std::int32_t>(setup, region, intoNarrow);
     forEachCoveredBlockAs<std::int64_t>(setup, region, intoWide);
-    ASSERT_EQ(narrow.size(), wide.size()) << i;
-    for (std::size_t b = 0; b < wide.size(); ++b) {
-      ASSERT_EQ(narrow[b].x, wide[b].x);
-      ASSERT_EQ(narrow[b].y, wide[b].y);
-      ASSERT_EQ(narrow[b].lanes, wide[b].lanes) << i;
-    }
+    ASSERT_TRUE(sameBlocks(narrow, wide)) << i;
   }
 }
 
